The board tests should pin down what happens when the strip keeps the board busy long enough to lose a line feed, so that what is left of several commands arrives joined into one line. Cover what that garbled line holds and how many bytes it reports lost, including the case where a command that arrived intact is swallowed by it. Also check that a command right behind the garbled line is still carried out. The window test, which writes only two commands, should cover such a loss as well. A mistake in joining lines would otherwise be easy to miss.

The window test writes two commands at once, led(1, 0x11) and led(2, 0x22), and then a lone line feed. On a 256-LED strip at 115200 baud the second command comes off the line while the strip is driven for the first. The loss therefore stops at the end of the second command, because nothing was written behind it. The separate line feed then ends the garbled line.

A real burst behaves differently. When more commands follow, the loss can run past a line feed, and what the UART kept of one command is joined to the tail of a later one. The header of the engine states this rule: all the bytes lost at once belong to one line, as the lost line feeds join what is left. The slot burst_at_the_line_pace probably exercises such losses through its totals. Totals alone, however, do not say what the joined line holds or how many lost bytes it carries in Command::lost.

The arithmetic gives exact expectations. A byte takes about 86.8 us at 115200 baud, and the strip takes 30 us a LED, counted from the command's line feed. The bytes that come off the line in that time are the first two kept by the UART and the rest lost. Each command from led() is 17 bytes long, so choosing the strip length chooses the byte at which the board starts reading again.

With 60 LEDs the strip takes 1800 us, which is 20 whole byte times. Bytes 1 and 2 behind the first command are kept as "#L", and bytes 3 to 20 are lost, which makes 18. Byte 21 is the fourth of the third command, so the line arrives as "#L3 33 00 00 01". The fourth command then has to be read whole, because a garbled line sets no LED and must not start the strip.

Two strip lengths sit next to each other on either side of a line feed. With 97 LEDs, 33 bytes come off the line during the strip and 31 are lost, so the third command's line feed is the first byte to get through and the garbled line is just "#L". With 100 LEDs that line feed is the last byte lost, 32 in all. The fourth command then arrives intact, but behind the leftover "#L", giving "#L#L04 44 00 00 01". It must count as garbled and leave LED 4 dark, which is the easiest case to get wrong.

I keep these lengths away from the moment a byte comes off the line. For 97 LEDs the strip ends at 2910 us, between byte 33 at about 2865 us and byte 34 at about 2951 us. For 100 LEDs it ends at 3000 us, and byte 35 comes at about 3038 us. Rounding of the byte time cannot move a byte across those limits. The host computes the line times itself, so a single write should not depend on when its thread is scheduled.

I could put more rows into loss_follows_the_line_time, but its question is how a loss grows with the line time between two commands. A burst needs the number of commands and the list of LEDs expected to light, which would make its existing rows harder to read. A slot of its own keeps the question clear. One row uses 256 LEDs and eight commands, so that the loss covers several line feeds: 86 bytes are lost, and only LEDs 1 and 8 light.

Both the new slot and the window test need the same kind of input, so a small helper builds a burst in which LED n gets red n * 0x11. For two commands it gives exactly the bytes that the window test writes today, so its present rows keep their input and their expected counters. The factor keeps red within a byte for up to 15 commands, and eight is the most that I need.

For the window I add a row with 256 LEDs and seven commands. The seventh command's line feed ends the garbled line, so the lone line feed written afterwards is an empty line of its own. The row without a strip already shows that such a line counts as malformed. The counters should therefore read one command, one malformed line, one garbled line and 86 lost bytes, where the two-command row reads no malformed line and 15 lost bytes.

The new slot should pin down the total lost, the single garbled line with its text, the loss recorded on that line, the number of commands carried out, and the state of each LED. It should also require that no line counts as malformed, since "#L3 33 00 00 01" must be put down to the loss and not to the sender. I look for the garbled entry by its kind, because a command carried out behind it can be the last one in the history.

@@ -32,6 +32,14 @@
         .arg(address, 2, 16, QLatin1Char('0'))
         .arg(red, 2, 16, QLatin1Char('0'))
         .toLatin1();
+}
+
+// That many commands back to back, from LED 1 on: LED n in red n * 0x11 (at most 15).
+QByteArray led_burst(int commands) {
+    QByteArray burst;
+    for (int i = 1; i <= commands; ++i)
+        burst += led(i, i * 0x11);
+    return burst;
 }
 
 HostOptions strip(int leds, int baud) {
@@ -99,6 +107,8 @@
     void command_while_the_strip_is_driven_is_garbled_data();
     void command_while_the_strip_is_driven_is_garbled();
     void loss_follows_the_line_time_data();
+    void loss_over_line_feeds_joins_the_lines_data();
+    void loss_over_line_feeds_joins_the_lines();
     void loss_follows_the_line_time();
     void only_led_commands_drive_the_strip_data();
     void only_led_commands_drive_the_strip();
@@ -200,6 +210,50 @@
     QCOMPARE(lamps[0], Rgb{});
 }
 
+void LedsimTest::loss_over_line_feeds_joins_the_lines_data() {
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QByteArray>("garbled");
+    QTest::addColumn<QList<int>>("lit");  // the LEDs whose commands are carried out
+    // Byte times of strip at 115200 baud: 20, 33, 34 and 88; the UART holds 2 bytes of them.
+    QTest::newRow("60 LEDs: into the third command")
+        << 60 << 4 << 18 << QByteArray("#L3 33 00 00 01") << QList<int>{1, 4};
+    QTest::newRow("97 LEDs: up to the third command's line feed")
+        << 97 << 4 << 31 << QByteArray("#L") << QList<int>{1, 4};
+    QTest::newRow("100 LEDs: that line feed too, the whole command behind it is swallowed")
+        << 100 << 4 << 32 << QByteArray("#L#L04 44 00 00 01") << QList<int>{1};
+    QTest::newRow("256 LEDs: over five line feeds")
+        << 256 << 8 << 86 << QByteArray("#L7 77 00 00 01") << QList<int>{1, 8};
+}
+
+// The lost line feeds join what is left of several commands into one garbled line; a command
+// behind that line's own line feed is read whole.
+void LedsimTest::loss_over_line_feeds_joins_the_lines() {
+    QFETCH(int, leds);
+    QFETCH(int, commands);
+    QFETCH(int, lost);
+    QFETCH(QByteArray, garbled);
+    QFETCH(QList<int>, lit);
+    PtyHost host({}, strip(leds, 115200));
+    Port port(host.slave_path());
+    QVERIFY(port.is_open());
+
+    QVERIFY(write_and_settle(port, host, led_burst(commands)));
+    QCOMPARE(host.lost_bytes(), lost);
+    QCOMPARE(host.garbled_count(), 1);
+    QCOMPARE(lines_of_kind(host, Command::Kind::Garbled), QList<QByteArray>{garbled});
+    for (const Command& command : host.history())
+        QVERIFY(command.kind != Command::Kind::Garbled || command.lost == lost);
+    QCOMPARE(host.malformed_count(), 0);
+    QCOMPARE(host.command_count(), int(lit.size()));
+    const auto lamps = host.leds();
+    for (int i = 0; i < ledsim::LED_COUNT; ++i) {
+        const Rgb expected = lit.contains(i) ? Rgb{std::uint8_t(i * 0x11), 0, 0} : Rgb{};
+        QVERIFY2(lamps[i] == expected, qPrintable(QString::number(i)));
+    }
+}
+
 void LedsimTest::only_led_commands_drive_the_strip_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("malformed");
@@ -262,22 +316,29 @@
 
 void LedsimTest::window_shows_the_losses_data() {
     QTest::addColumn<int>("leds");
+    QTest::addColumn<int>("commands");
     QTest::addColumn<QString>("counters");
-    QTest::newRow("strip") << 256
+    QTest::newRow("strip") << 256 << 2
                            << "Commands: 1    Malformed lines: 0    Garbled lines: 1    Lost "
                               "bytes: 15";
-    QTest::newRow("no strip") << 0 << "Commands: 2    Malformed lines: 1";
+    // The seventh command's line feed ends the garbled line; the one written after it is an
+    // empty line.
+    QTest::newRow("strip, loss over several lines")
+        << 256 << 7
+        << "Commands: 1    Malformed lines: 1    Garbled lines: 1    Lost bytes: 86";
+    QTest::newRow("no strip") << 0 << 2 << "Commands: 2    Malformed lines: 1";
 }
 
 void LedsimTest::window_shows_the_losses() {
     QFETCH(int, leds);
+    QFETCH(int, commands);
     QFETCH(QString, counters);
     PtyHost host({}, strip(leds, 115200));
     ledsim::LedWindow window;
     window.attach(host);
     Port port(host.slave_path());
     QVERIFY(port.is_open());
-    QVERIFY(write_and_settle(port, host, led(1, 0x11) + led(2, 0x22)));
+    QVERIFY(write_and_settle(port, host, led_burst(commands)));
     QVERIFY(write_and_settle(port, host, "\n"));
 
     window.refresh();
